In DiffTapes, the search for the first unequal pair of records is tangled with the wording of how they differ. The loop tests names and data to skip equal pairs, then tests the names again to choose a message. Separate the two, so that each pair's names are compared in one place and the loop reads as a plain search. Output and return values must stay exactly as they are.

The loop in DiffTapes does two jobs. It looks for the first pair of records that are not equal, and it works out how that pair differs. The skip condition tests recordA.name == recordB.name && dataA == dataB. Once a pair fails it, the body tests recordA.name != recordB.name again to learn which half failed. The report line is also printed in two pieces: a prefix ending in a colon and a space, then one of two endings, each with its own newline. A further kind of difference would have to be added both to the skip condition and to the branches, and the two could drift apart.

I want a single function that answers how two records differ, and that answers with an empty string when they do not. Difference takes both records with the bytes of their tapes, compares the names first, then the data obtained through DataOf, and returns the text of the first thing that differs. The loop skips a pair when that text is empty; otherwise it prints the whole line with one fprintf and returns false. I considered a simple predicate for equal records, but the name test would then still stand in two places. Moving only the printing into a helper has the same fault, because the loop would keep its own notion of equality.

An empty string is a safe sign of equality because both messages start with "state '", so an unequal pair gives text even when its names are empty. The comparison must stay on the raw names, with Printable used only for the text, since two different names could print alike. I also keep the dataA == dataB test ahead of std::mismatch, so that the search for a position runs only on data known to differ. The byte counts still come from DataSize().

Take a first pair at offset 0 in both tapes, named idle in a.tape and run in b.tape. The present lines print "record 1 (offset 0 in a.tape, 0 in b.tape): state 'idle', state 'run'", and the new lines build the same text. If both records are named idle and hold 10 and 12 data bytes that agree for the first 10, std::mismatch stops at the shorter length. The line then ends with "data differ from byte 10 (10 and 12 data bytes)" before and after. An equal pair prints nothing and the loop moves on, as it does today.

The kiln-tape program sends this report to stdout and turns a false result into its failure status, so both the text and the return value matter. A test should pin the full line for differing names, for data that differ in the middle, and for data where one record's bytes are a prefix of the other's. It should also put an equal pair before the unequal one, to fix the 1-based record number. Nothing outside DiffTapes has to change, because the new function stays local to this source file.

@@ -35,6 +35,20 @@
 // Where the data of a record lies: after its name.
 std::string_view DataOf(const TapeRecord &record, std::string_view bytes) {
   return bytes.substr(static_cast<std::size_t>(record.offset + kNameBytes), static_cast<std::size_t>(record.DataSize()));
+}
+
+// How a record of tape a and one of tape b differ: by name, or else from which data byte. Empty
+// when they are equal.
+std::string Difference(const TapeRecord &recordA, std::string_view a, const TapeRecord &recordB, std::string_view b) {
+  const std::string stateA = "state '" + Printable(recordA.name) + "', ";
+  if (recordA.name != recordB.name) return stateA + "state '" + Printable(recordB.name) + "'";
+  const std::string_view dataA = DataOf(recordA, a), dataB = DataOf(recordB, b);
+  if (dataA == dataB) return {};
+  // When one record's data is a prefix of the other's, mismatch stops at the shorter length:
+  // 10 and 12 bytes that agree for 10 report byte 10.
+  const auto [inA, inB] = std::mismatch(dataA.begin(), dataA.end(), dataB.begin(), dataB.end());
+  return stateA + "data differ from byte " + std::to_string(inA - dataA.begin()) + " (" +
+         std::to_string(recordA.DataSize()) + " and " + std::to_string(recordB.DataSize()) + " data bytes)";
 }
 
 }  // namespace
@@ -93,22 +107,12 @@
   const std::size_t common = std::min(chainA.records.size(), chainB.records.size());
   for (std::size_t i = 0; i < common; ++i) {
     const TapeRecord &recordA = chainA.records[i], &recordB = chainB.records[i];
-    const std::string_view dataA = DataOf(recordA, a), dataB = DataOf(recordB, b);
+    const std::string difference = Difference(recordA, a, recordB, b);
     // Equal records are skipped. The first unequal one is reported with its 1-based number, and
     // the comparison stops there.
-    if (recordA.name == recordB.name && dataA == dataB) continue;
-    std::fprintf(out, "record %zu (offset %ld in %s, %ld in %s): ", i + 1, recordA.offset, nameA.c_str(),
-                 recordB.offset, nameB.c_str());
-    if (recordA.name != recordB.name) {
-      std::fprintf(out, "state '%s', state '%s'\n", Printable(recordA.name).c_str(), Printable(recordB.name).c_str());
-    } else {
-      // When one record's data is a prefix of the other's, mismatch stops at the shorter length:
-      // 10 and 12 bytes that agree for 10 report byte 10.
-      const auto [inA, inB] = std::mismatch(dataA.begin(), dataA.end(), dataB.begin(), dataB.end());
-      std::fprintf(out, "state '%s', data differ from byte %ld (%ld and %ld data bytes)\n",
-                   Printable(recordA.name).c_str(), static_cast<long>(inA - dataA.begin()), recordA.DataSize(),
-                   recordB.DataSize());
-    }
+    if (difference.empty()) continue;
+    std::fprintf(out, "record %zu (offset %ld in %s, %ld in %s): %s\n", i + 1, recordA.offset, nameA.c_str(),
+                 recordB.offset, nameB.c_str(), difference.c_str());
     return false;
   }
   // Even when all common records agree, the tapes count as different if their record counts differ
